The field tests check that a cable pulled and plugged back in within a second leaves a running scan going, but they do not check the same for the Recovery Mode page. Cover recovery too: after such a short link loss it should still be running, show no message, keep what it found, and open the web service of a bootloader that powers up afterwards. Otherwise a regression there would go unnoticed.

The test class declares one case for a short link loss, briefLinkFlapKeepsScanning, and that case looks at the scan page alone: it ends by checking the Scan button's text. The recovery page runs a service of its own on the chosen adapter, with its own handling of a lost adapter. A recovery that gave up on a one-second flap, or kept running but went deaf after it, would therefore pass this case. People handle cables a lot while they recover a radio, so this page needs the check at least as much as the scan does.

I could turn the existing case into a data-driven one with a row per page. The two pages prove that they are still alive in different ways, though, so nearly every step would sit behind a branch. A separate slot, briefLinkFlapKeepsRecovering, reads more simply and leaves the scan case as it stands.

Counting the inits that arrive after the flap would only prove the outgoing direction. I prefer to have a second bootloader appear once the cable is back. Its web service line can be in the log only if an init reached it, its answer was heard and the page acted on that answer. The second bootloader needs a MAC of its own, because RecoveryService tells each bootloader once per Start, and a repeated answer from the first one would add no web service line to the log. The first simulator lives in an inner block, so it has let go of its port before the second one starts. NetworkChange is declared after the simulator in that block, so the link is restored first, and it is also restored when a check fails halfway.

With concrete values, the bootloader at 10.213.0.30 is found, vdev goes down for 1000 ms and comes back, and then a bootloader at 10.213.0.31 starts. Today no case in this class runs that sequence, so a recovery page that stops on the flap goes unnoticed here. With the new case, such a page never logs the line for 10.213.0.31, and the wait fails after 5000 ms. A page that works logs it within a few init periods, since inits go out every 500 ms.

Timing matters at the end as well. The tool treats a link as lost after more than 3 seconds, so a countdown that started at the pull and was never cancelled could fire after the second bootloader has been found. The case therefore waits another 3000 ms before it checks that no message was shown and that both the page and its service still run. It also checks that the first bootloader's line is still in the log, which guards against the flap wiping earlier results. I leave the Start button's text alone, because Running() already says what matters. The case changes the link through ChangeNetwork, which works for an ordinary user too, so it needs no root check.

@@ -213,6 +213,7 @@
     void adapterLostStopsThePage_data();
     void adapterLostStopsThePage();
     void briefLinkFlapKeepsScanning();
+    void briefLinkFlapKeepsRecovering();
 };
 
 void FieldEndToEndTest::scanHearsEveryWayOfAnswering_data()
@@ -563,5 +564,33 @@
     QCOMPARE(ScanButton(window.Scan())->text(), QStringLiteral("Stop"));
 }
 
+// Nor is it for the recovery: a bootloader that powers up once the cable is back hears the
+// init, and its answer is heard and acted on, without another Start.
+void FieldEndToEndTest::briefLinkFlapKeepsRecovering()
+{
+    TestContext test;
+    Window window(test, kFirstEntry);
+    QVERIFY(window.Picked());
+    {
+        DevSim early;
+        QVERIFY(early.Start(JsonArray({Bootloader("00:1a:2b:3c:4d:01", "10.213.0.30")})));
+        StartButton(window.Recovery())->click();
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(window.Recovery()).contains(WebLine(QStringLiteral("10.213.0.30"))), 5000);
+        const NetworkChange pulled(QStringLiteral("link vdev down"), QStringLiteral("link vdev up"));
+        QVERIFY(pulled.Made());
+        QTest::qWait(1000);
+    }
+    // A MAC of its own: a bootloader is told only once per Start.
+    DevSim late;
+    QVERIFY(late.Start(JsonArray({Bootloader("00:1a:2b:3c:4d:02", "10.213.0.31")})));
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(window.Recovery()).contains(WebLine(QStringLiteral("10.213.0.31"))), 5000);
+    // Past the time after which a link that stayed down counts as lost.
+    QTest::qWait(3000);
+    QCOMPARE(test.messages.texts, QStringList());
+    QVERIFY(window.Recovery().Running());
+    QVERIFY(window.Recovery().Service().Running());
+    QVERIFY(LogLines(window.Recovery()).contains(FoundLine(QStringLiteral("00:1a:2b:3c:4d:01"))));
+}
+
 QTEST_MAIN(FieldEndToEndTest)
 #include "tst_field_e2e.moc"
